The XML export of NF-e and CT-e only copes with an access key given as bare digits. A key in the printed form, in groups parted by blanks, dots, hyphens or slashes, or as the XML's Id with "NFe" or "CTe" in front, reaches the key check still formatted. A key with blanks around it passes that check, yet goes to the service with the blanks. Both exports should take these forms, ask the service for the bare 44 digits and hand the same digits on for writing the file. Text that is not such a key should still face the same check.

The two export requests treat the access key inconsistently. Both xmlExportacaoNFe and xmlExportacaoCTe call os::accessKeyForFileName with chave_acesso.trimmed(), but then pass the untrimmed chave_acesso to CodificarURLManager when they build the address. The text that is checked is therefore not always the text that is sent. The two functions that write a file, exportarXmlNFe and exportarXmlCTe, also pass chave_acesso on exactly as they receive it.

Take a 44-digit key followed by one blank. Under the present lines the check sees 44 digits, while the request carries those digits plus an encoded blank, which the service probably does not recognise as the key. The printed form is a different case. With "3519 0412 3456 7800 0195 5500 1000 0001 2310 0000 1234", trimming removes nothing, so the check receives eleven groups with ten blanks between them. It probably refuses them, although a person reading the text sees a perfectly good key.

What I want is one place that turns the usual written forms of a key into its digits, used by all four functions. The forms are the printed one, whose groups are parted by blanks, dots, hyphens or slashes, and the Id attribute of the document's XML, which puts "NFe" or "CTe" before the digits. A helper in the unnamed namespace suits this, because it needs nothing from the form and no declaration elsewhere. I call it chaveSemFormatacao and give it the key and the prefix that the document kind allows.

The helper has to be conservative, because the comments in both request functions say that text which is not a key is refused before anything is fetched. It trims the text, skips the prefix if the text starts with it, and collects the digits while passing over separators. Any other character makes it return the trimmed text at once. It also returns the trimmed text when the digits collected are not exactly 44. So "abc" or a key with one digit missing reaches os::accessKeyForFileName exactly as it does today, and that function still decides, with the same argument as before.

Under the new lines the grouped example becomes 35190412345678000195550010000001231000001234, and both the check and the address use that value. The key with the trailing blank becomes its own 44 digits, so the address no longer carries the blank. A bare key goes through unchanged, which means the request for it is character for character the one made now. The query names ChaveNota, Grupo, CNPJ and chavenota stay as they are, since the service reads them.

I considered only moving the trim, so that the request would use the same trimmed text as the check. That would settle the blanks around a key but would do nothing for the printed form or for the Id. I also considered cleaning the key inside CodificarURLManager, but that function also encodes EDOC_GRUPO and CNPJ here, and a general encoder should not know what an access key looks like. Relaxing os::accessKeyForFileName is no better, because its job is to judge a key and other code probably relies on its strictness.

The prefix is a parameter rather than a list of both names on purpose. An Id starting with "CTe" given to the NF-e export is a mistake by the caller, and silently removing the prefix would ask the NF-e address for a CT-e. With the prefix fixed per document kind, that text contains letters the helper does not accept, so it comes back merely trimmed and goes to the check. The comparison is case-sensitive, because the Id attribute is written in that exact form.

The functions that write files need the same treatment, not just the requests. exportarXmlNFe gives the key to gravarArquivoXMLExportacao next to the reply, and exportarXmlCTe gives it to paginaCTe->exportarXmlCTe, where it probably names the file as well. If only the requests were cleaned, the XML could arrive and the writer could then stumble over the formatted text. On the NF-e road the helper runs twice, once in each function, but digits alone come back as the same digits, so the second pass is harmless. The requests still need their own pass, because they are overrides that the pages can call directly.

The order of events stays where it is. In the CT-e request Q_Parametros is still closed and reopened before the key is looked at, and in the NF-e request the helper and the check sit inside the existing try, so a refusal still goes through falhaExportacaoXml. The helper itself raises nothing of its own, so calling it outside a try in the export functions adds no new failure.

A test should pin the address requested for a bare key, a key with surrounding blanks, a grouped key and one with the Id prefix, and expect the same address for all four within each kind. It should also check that 43 digits, and a "CTe" prefix on the NF-e export, still end in whatever the key check does with them today and fetch nothing if it refuses. One last case should export a grouped key to a folder and expect the file to carry the 44 digits in its name.

@@ -29,17 +29,40 @@
 
 const QString kRaizDocumentos = QStringLiteral("/ManagerAPIWeb/");
 
+// An access key: its number of digits, what parts its groups in print besides blanks, and the
+// document's name that the Id of its XML puts before the digits.
+constexpr int kDigitosChave = 44;
+const QString kSeparadoresChave = QStringLiteral(".-/");
+const QString kPrefixoChaveNFe = QStringLiteral("NFe");
+const QString kPrefixoChaveCTe = QStringLiteral("CTe");
+
+// The bare digits of an access key written in its printed form or as the Id of its XML (prefixo:
+// the name the kind puts there). A text that does not come down to the digits of one key only
+// loses the blanks around it, so the check of the key judges it as it was written.
+QString chaveSemFormatacao(const QString& chave_acesso, const QString& prefixo) {
+    const QString chave = chave_acesso.trimmed();
+    QString digitos;
+    for (const QChar c : chave.startsWith(prefixo) ? chave.mid(prefixo.size()) : chave) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && !kSeparadoresChave.contains(c))
+            return chave;
+    }
+    return digitos.size() == kDigitosChave ? digitos : chave;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// XML export.
+// XML export. The access key may come as it is printed or as the Id of the document's XML; the
+// service is asked for its bare digits.
 
 QString TF_eDoc::xmlExportacaoNFe(const QString& chave_acesso, double) {
     try {
-        // The stored key names the file: one that is not a key is refused before anything is fetched.
-        os::accessKeyForFileName(chave_acesso.trimmed());
-        return requisitarGet(kRaizDocumentos + QStringLiteral("nfe/xml?ChaveNota=") +
-                             CodificarURLManager(chave_acesso));
+        const QString chave = chaveSemFormatacao(chave_acesso, kPrefixoChaveNFe);
+        // The key names the file: one that is not a key is refused before anything is fetched.
+        os::accessKeyForFileName(chave);
+        return requisitarGet(kRaizDocumentos + QStringLiteral("nfe/xml?ChaveNota=") + CodificarURLManager(chave));
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
@@ -50,7 +73,9 @@
 void TF_eDoc::exportarXmlNFe(const QString& chave_acesso, const QString& pasta) {
     // The writer says "Recuperando XML"; a reply in the service's error form is refused there,
     // before a file is written. The file keeps the reply's UTF-8, which its XML declares.
-    gravarArquivoXMLExportacao(chave_acesso, pasta, xmlExportacaoNFe(chave_acesso, 0));
+    // The writer gets the key that was asked for, without its formatting.
+    const QString chave = chaveSemFormatacao(chave_acesso, kPrefixoChaveNFe);
+    gravarArquivoXMLExportacao(chave, pasta, xmlExportacaoNFe(chave, 0));
 }
 
 QString TF_eDoc::xmlExportacaoCTe(const QString& chave_acesso, const QString&) {
@@ -59,17 +84,19 @@
         Q_Parametros->Close();
         Q_Parametros->Open();
     }
-    // The stored key names the file: one that is not a key is refused before anything is fetched.
-    os::accessKeyForFileName(chave_acesso.trimmed());
+    const QString chave = chaveSemFormatacao(chave_acesso, kPrefixoChaveCTe);
+    // The key names the file: one that is not a key is refused before anything is fetched.
+    os::accessKeyForFileName(chave);
     return requisitarGet(kRaizDocumentos + QStringLiteral("cte/xml?") + QStringLiteral("Grupo=") +
                          CodificarURLManager(texto(Q_Parametros, "EDOC_GRUPO")) + QStringLiteral("&CNPJ=") +
                          CodificarURLManager(texto(Q_Parametros, "CNPJ")) + QStringLiteral("&chavenota=") +
-                         CodificarURLManager(chave_acesso));
+                         CodificarURLManager(chave));
 }
 
 void TF_eDoc::exportarXmlCTe(const QString& chave_acesso, const QString& pasta) {
     // The file keeps the reply's UTF-8, which its XML declares.
-    paginaCTe->exportarXmlCTe(chave_acesso, pasta, QString());
+    // The page gets the key without its formatting, as the request asks for it.
+    paginaCTe->exportarXmlCTe(chaveSemFormatacao(chave_acesso, kPrefixoChaveCTe), pasta, QString());
 }
 
 // ---------------------------------------------------------------------------------------------
